The drop tool can only aim at the centre of the window, so a UI test cannot drop on a particular list or pane, nor check that hovering reacts as the pointer crosses from one area to another. Add a repeatable `-at X,Y` option, in pixels from the window's top left corner, that makes the pointer visit the given points in order and drop, or leave with `-pass`, at the last. Print whether each point was accepted or refused, and let the last point decide the exit code. Reject malformed points and points outside the window with exit 2. Runs without `-at` must behave as they do today.

The tool works out one target, `a.width / 2, a.height / 2`, translates it to root coordinates and uses that pair for its XdndPosition messages. Nothing on the command line can change it, because `main` only looks for `-pass` as the first argument and then expects TITLE and the paths. A window with several drop areas can therefore be tested only on whichever area covers its middle.

A single point would already help, but half of what a drop target does happens while the pointer moves: it highlights one area, drops the highlight and lights up another. That needs several positions inside one XdndEnter. So I make `-at` repeatable and treat the points as a route, with the drop or the XdndLeave at its end. Running the tool several times with `-pass` would not do the same, since every run enters and leaves the window afresh.

The points are window coordinates, not root coordinates. The tool already finds the window by title and calls `XTranslateCoordinates` on it, so a test should not have to know where the window manager has put the window. I copy the points into `way`, fill it with the centre if it is empty, and translate every element in place. After that the event loop has one kind of input, and the default is simply a route of one point.

For an example, take a window of 800x600 whose top left corner is at 100,50 in the root. Today the target is 400,300 in the window, so 500,350 in the root, and the packed value is 500 shifted left by 16 plus 350, which is 32768350. Without `-at` the new lines give the same number. With `-at 20,40` the root point is 120,90 and the packed value is 7864410, a spot near the corner that cannot be reached now.

The packing itself needs some care. The present expression puts `x` and `y` together without masking, which is fine as long as both are non-negative. A point near the edge of a window that hangs partly off the screen can have a negative root coordinate. With x at 500 and y at -5, the sign bits of y cover the x half, and the whole value becomes -5. Masking each coordinate to 16 bits keeps them apart and gives 32833531, whose upper half is still 500. For coordinates on an ordinary screen the mask changes nothing.

The harder question is when to go on to the next point. Today a refusal gets the same position again, and the tenth refusal ends the run with 3. A client may well refuse at first while it is still fetching the data, so moving on at the first refusal would report a point as refused too early. I apply the same rule at every point: the pointer moves on once the client accepts, or after its tenth refusal there. `refusals` goes back to 0 for the next point, otherwise a refusing first area would use up the patience meant for the second.

`-pass` has a different rule today, namely that the first answer of either kind ends the run with XdndLeave and 0. I keep that meaning per point: with `-pass` the first answer settles a point, and the last point is followed by the leave. For a route of one point this is exactly the present behaviour. It also lets the two XdndStatus branches become one, because `dropped` is never set in a `-pass` run, so the `!dropped` condition excludes nothing there.

The exit code can describe only one point, and the natural one is the last, where the drop happens. The answers on the way would then be lost, although they are what a hover test wants to know. So with `-at` the tool prints one line per settled point, such as `20,40 accepted` or `400,300 refused`, using the coordinates as given rather than the translated ones. A run without `-at` prints none of these lines, so a script that captures the output gets what it gets now.

Take `-at 20,40 -at 400,300` on a window that refuses files at the first point and takes them at the second. The client gets ten positions at 20,40, the tool prints the refusal, and then it sends the position for 400,300. The acceptance there is printed and followed by XdndDrop, and the run ends with 0 when XdndFinished arrives. If the two points are swapped, the first line says accepted, the second says refused, and the exit code is 3 after an XdndLeave.

There is only ever one position without an answer, because the next one is sent only on an XdndStatus. That is how an answer is matched to a point: I look at where the pointer is when the answer arrives. A client that sent two statuses for one position would shift the matching by one. I accept that, since the tool already takes each status as the answer to its latest position.

XdndStatus can also name a rectangle within which the client does not need further positions. The present lines ignore it and repeat the position regardless, and I leave it that way. Honouring it would mean that some points get no answer at all, and an answer per point is the purpose of the option.

Bad input should fail before the client sees anything. `parsePoint` requires two whole decimal numbers with a comma between them and nothing after, so `20`, `20,` and `20,40px` all end in exit 2 with a message. A point outside the window is caught in `drop`, where the size is known: in an 800x600 window 799,599 is still inside and 800,0 is not. That check sits ahead of XdndEnter, so no half-finished drag is left in the client. Negative numbers do parse, and this same check then rejects them.

In `main` the single test for `-pass` becomes a loop over leading options, so `-pass` and `-at` may come in either order. A trailing `-at` with no value stops the loop and, as fewer than three arguments remain, ends in the usage message. What is lost is that a window whose title is literally `-at` can no longer be named when another argument follows it, nor one titled `-pass` after a leading `-pass`, which I consider acceptable for a test tool. Any other existing call of the form TITLE PATH, with or without `-pass` in front, is read as before.

Tests should pin down a drop on a point away from the centre, a route over one area that refuses and one that accepts with both printed lines checked, and the same route with `-pass` ending in 0. The bounds deserve a case at the last pixel and one just past it. A run without `-at` should be kept beside them, to show that it still aims at the centre and prints no point lines.

@@ -1,5 +1,5 @@
 // Drops files on a window the way a file manager does, over the XDND protocol (version 5):
-//   zandoric_xdnd_drop [-pass] TITLE PATH...
+//   zandoric_xdnd_drop [-pass] [-at X,Y]... TITLE PATH...
 // The client titled TITLE gets XdndEnter with text/uri-list and XdndPosition at its centre;
 // once it accepts (XdndStatus), XdndDrop; its request for the selection is answered with the
 // paths as file:// URIs, one per line (an argument that is a URI already goes as it is), and
@@ -8,6 +8,11 @@
 // most. Exit 0 when the window took the drop, 3 when it refused it, 4 when it did not answer.
 // With -pass the files only pass over the window: its first answer is followed by XdndLeave
 // (exit 0), and a request for the selection meanwhile is answered as before.
+// With -at the pointer visits the points X,Y of the window (pixels from its top left corner)
+// in the order given, instead of its centre. It leaves a point once the window accepts there
+// or has refused ten times (with -pass, at the first answer); the drop or the XdndLeave comes
+// at the last point, which also decides the exit code. Each point's answer is printed as
+// "X,Y accepted" or "X,Y refused". Exit 2 when a point is malformed or outside the window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,9 +20,14 @@
 #include <poll.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/x11/x11.h"
 
@@ -39,6 +49,22 @@
   return out;
 }
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The point written as "X,Y", two decimal numbers; none for any other text.
+std::optional<Point> parsePoint(std::string_view text) {
+  Point p;
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, p.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, p.y);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  return p;
+}
+
 // The next event, or false once the guard has passed.
 bool nextEvent(Display* d, XEvent* e, std::chrono::steady_clock::time_point until) {
   while (XPending(d) == 0) {
@@ -51,18 +77,32 @@
   return true;
 }
 
-int drop(Display* d, Window target, int count, char** paths, bool pass);
+int drop(Display* d, Window target, int count, char** paths, bool pass, const std::vector<Point>& points);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pass = argc > 1 && std::string(argv[1]) == "-pass";
-  if (pass) {
-    --argc;
-    ++argv;
+  bool pass = false;
+  std::vector<Point> points;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "-pass") {
+      pass = true;
+    } else if (option == "-at" && argc > 2) {
+      const std::optional<Point> p = parsePoint(argv[2]);
+      if (!p) {
+        std::fprintf(stderr, "not a point X,Y: %s\n", argv[2]);
+        return 2;
+      }
+      points.push_back(*p);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zandoric_xdnd_drop [-pass] TITLE PATH...\n");
+    std::fprintf(stderr, "usage: zandoric_xdnd_drop [-pass] [-at X,Y]... TITLE PATH...\n");
     return 2;
   }
   auto ws = zandoric::platform::x11::Open();
@@ -74,14 +114,14 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
-  const int code = drop(d, static_cast<Window>(*target_id), argc - 2, argv + 2, pass);
+  const int code = drop(d, static_cast<Window>(*target_id), argc - 2, argv + 2, pass, points);
   XCloseDisplay(d);
   return code;
 }
 
 namespace {
 
-int drop(Display* d, Window target, int count, char** paths, bool pass) {
+int drop(Display* d, Window target, int count, char** paths, bool pass, const std::vector<Point>& points) {
   const Window root = DefaultRootWindow(d);
   const Window src = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, src, PropertyChangeMask);
@@ -99,12 +139,20 @@
   }
   XSetSelectionOwner(d, selection, src, now);
 
-  int x = 0, y = 0;
+  // Where the pointer goes, in root coordinates.
+  std::vector<Point> way = points;
   {
     XWindowAttributes a{};
     XGetWindowAttributes(d, target, &a);
-    Window child = 0;
-    XTranslateCoordinates(d, target, root, a.width / 2, a.height / 2, &x, &y, &child);
+    if (way.empty()) way.push_back({a.width / 2, a.height / 2});
+    for (Point& p : way) {
+      if (p.x < 0 || p.x >= a.width || p.y < 0 || p.y >= a.height) {
+        std::fprintf(stderr, "%d,%d is outside the window, which is %dx%d\n", p.x, p.y, a.width, a.height);
+        return 2;
+      }
+      Window child = 0;
+      XTranslateCoordinates(d, target, root, p.x, p.y, &p.x, &p.y, &child);
+    }
   }
   auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
     XEvent m{};
@@ -120,8 +168,15 @@
     XSendEvent(d, target, False, NoEventMask, &m);
     XFlush(d);
   };
+  // Tells the client that the pointer is at way[at]. Each half is masked: a window partly off
+  // the screen has points with negative root coordinates.
+  size_t at = 0;
+  auto position = [&] {
+    const long packed = (static_cast<long>(way[at].x & 0xffff) << 16) | (way[at].y & 0xffff);
+    send("XdndPosition", 0, packed, static_cast<long>(now), static_cast<long>(copy));
+  };
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
-  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(now), static_cast<long>(copy));
+  position();
 
   std::string list;
   for (int i = 0; i < count; ++i) list += fileURI(paths[i]) + "\r\n";
@@ -129,20 +184,27 @@
   int refusals = 0;
   for (;;) {
     if (!nextEvent(d, &e, until)) return 4;
-    if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && pass) {
-      send("XdndLeave", 0, 0, 0, 0);
-      return 0;
-    } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
-      if ((e.xclient.data.l[1] & 1) == 0) {
-        if (++refusals < 10) {
-          send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(now), static_cast<long>(copy));
-          continue;
-        }
+    if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
+      const bool accepted = (e.xclient.data.l[1] & 1) != 0;
+      if (!accepted && !pass && ++refusals < 10) {
+        position();
+        continue;
+      }
+      // The answer at this point is settled.
+      if (!points.empty()) {
+        std::printf("%d,%d %s\n", points[at].x, points[at].y, accepted ? "accepted" : "refused");
+      }
+      if (at + 1 < way.size()) {
+        ++at;
+        refusals = 0;
+        position();
+      } else if (pass || !accepted) {
         send("XdndLeave", 0, 0, 0, 0);
-        return 3;
-      }
-      dropped = true;
-      send("XdndDrop", 0, static_cast<long>(now), 0, 0);
+        return pass ? 0 : 3;
+      } else {
+        dropped = true;
+        send("XdndDrop", 0, static_cast<long>(now), 0, 0);
+      }
     } else if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XEvent reply{};
